The test SMTP server accepts mail that a real server would refuse. RCPT is answered 250 with no MAIL before it, DATA is taken with no recipient, and a second MAIL in the same mail passes too. If the connection drops during DATA, the part received is still listed as an accepted message. A client that gets the order wrong or dies halfway can therefore look correct in a test. Out-of-order commands should get a 503 reply, RSET, a new greeting or the switch to TLS should abandon the current mail, and a message cut short should end the session without being kept.

Session handles MAIL, RCPT, RSET and NOOP in one branch that answers "250 ok" whatever came before. DATA has its own branch, which answers "354 go on" at once and collects lines. Nothing in the loop remembers whether a sender or a recipient has been given, so the server cannot tell a well-formed mail from a jumbled one. RSET is also acknowledged without having anything to reset.

The second weakness is in the DATA loop. It stops either when ReadLine returns false or when the line is a lone ".", and the code after it does not distinguish the two. The comment there says openly that the part received is still stored when the connection drops. That contradicts what Messages() promises in the header, namely the DATA of each accepted mail. Tests assert that Messages() is empty or has size 1, and a truncated message satisfies the second check just as well as a complete one.

Two short sessions show the effect. If a client sends EHLO, then DATA, then "hi" and ".", the present code replies 354 and stores "hi\r\n" although no sender or recipient exists. With the order enforced, DATA gets a 503 and nothing is stored; if the client sends "hi" and "." anyway, they are read as ordinary commands. In the other session the client sends MAIL, RCPT, DATA and "Subject: a", then disappears. Today "Subject: a\r\n" lands in messages_, and if the client vanishes right after DATA, an empty string does. Afterwards messages_ stays as it was in both cases.

The order of a mail has only three stages: nothing yet, a sender, and at least one recipient. I want one local variable in Session with those three values. Two booleans would also allow a recipient without a sender, a combination that must not exist. A local variable is enough because the stage belongs to a single connection and no other thread needs it, so it needs neither the mutex nor a new member in the header. MAIL is valid only in the first stage, RCPT in the second or third, and DATA only in the third. Several RCPT commands in a row therefore keep working.

The stage has to return to the start wherever a mail ends or is abandoned. RSET does that, while NOOP must leave it alone, so the two still share their "250 ok" but differ in effect. A fresh EHLO or HELO also clears it, as SMTP prescribes. After a successful STARTTLS the code already drops plain bytes that were read before the handshake, and a sender given in the clear should go with them. A complete DATA ends the mail as well; otherwise a second message on the same connection would be refused at its MAIL.

For the truncated case I prefer an explicit flag that is set when the lone "." arrives. Testing line after the loop would probably work too, but only as long as ReadLine leaves its argument untouched on failure, and that is a fragile thing to lean on. When the flag is still false, the loop breaks out of the session, the same way a failed SSL_accept does. ReadLine probably also returns false when a read times out, so a client that stalls inside DATA would be disconnected instead of having half its message accepted.

A client that follows the protocol sees the same replies as before: MAIL and RCPT in order still get "250 ok", and DATA still gets "354 go on". Refused commands still appear in commands_, because log(line) runs before the verb is examined. A test can therefore check that an out-of-order command was sent. The one assumption I make about existing tests is that their mail client sends MAIL, RCPT and DATA in that order, which any working client probably does.

Tests should pin down the 503 for RCPT without MAIL, for DATA without RCPT and for a repeated MAIL. They should also cover DATA straight after MAIL, RCPT and RSET, which must be refused, and two complete messages on one connection, which must both be kept. Finally, closing the socket in the middle of DATA should leave Messages() empty.

@@ -182,11 +182,17 @@
         commands_.push_back({line, c.ssl != nullptr});
     };
     c.Write("220 127.0.0.1 test ESMTP\r\n");
+    // How far the current mail has come: MAIL names the sender, then at least one RCPT must follow
+    // before DATA is allowed.
+    enum class Mail { None, Sender, Recipient };
+    Mail mail = Mail::None;
     std::string line;
     while (c.ReadLine(line)) {
         log(line);
         const std::string verb = line.substr(0, line.find(' '));
         if (verb == "EHLO" || verb == "HELO") {
+            // A new greeting abandons a mail that was begun.
+            mail = Mail::None;
             std::string answer = "250-127.0.0.1\r\n";
             // STARTTLS is offered only before TLS and with the option on; after the upgrade, or
             // with the option off, AUTH is offered instead.
@@ -203,6 +209,8 @@
             // Drops plain bytes read before the handshake so they are not taken as commands sent
             // over TLS.
             c.buffered.clear();
+            // A sender or recipient given in the clear does not count after the upgrade either.
+            mail = Mail::None;
         } else if (verb == "AUTH") {
             // LOGIN gets two prompts and two reply lines, a bare "AUTH PLAIN" one, and PLAIN with
             // inline credentials none. Every path ends in 235, whatever was sent.
@@ -216,14 +224,40 @@
                 if (!c.ReadLine(line)) break;
             }
             c.Write("235 authenticated\r\n");
-        } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "MAIL") {
+            if (mail != Mail::None) {
+                c.Write("503 sender already given\r\n");
+            } else {
+                mail = Mail::Sender;
+                c.Write("250 ok\r\n");
+            }
+        } else if (verb == "RCPT") {
+            if (mail == Mail::None) {
+                c.Write("503 need MAIL first\r\n");
+            } else {
+                mail = Mail::Recipient;
+                c.Write("250 ok\r\n");
+            }
+        } else if (verb == "RSET" || verb == "NOOP") {
+            if (verb == "RSET") mail = Mail::None;
             c.Write("250 ok\r\n");
+        } else if (verb == "DATA" && mail != Mail::Recipient) {
+            c.Write("503 need RCPT first\r\n");
         } else if (verb == "DATA") {
             c.Write("354 go on\r\n");
-            // Lines up to a lone "." are joined with CR LF; if the connection drops first, the
-            // part received is still stored.
+            // Lines up to a lone "." are joined with CR LF. Without that "." the message was cut
+            // short, so it is not stored and the session ends.
             std::string data;
-            while (c.ReadLine(line) && line != ".") data += line + "\r\n";
+            bool complete = false;
+            while (!complete && c.ReadLine(line)) {
+                if (line == ".")
+                    complete = true;
+                else
+                    data += line + "\r\n";
+            }
+            if (!complete) break;
+            // The next message on this connection starts with its own MAIL.
+            mail = Mail::None;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 messages_.push_back(data);
